The data home tests check the grid-file search in detail, but they hardly check opening a grid file. The table of dataset names runs through the search alone. The one successful open there passes no path buffer and reads a single line.

Please cover opening as well as searching. It should agree with the search for each name in the table, including a directory named like a grid file. It should also honour a home from the environment or from a routine. The stream should return the file's bytes unchanged, refuse writes and be unaffected by later calls. Grid data is loaded through such streams, so a mismatch would matter.

The table in the search test gives each dataset name to `qv_datahome_find` and compares the result and the path with the expected file. `qv_datahome_open` appears once after that loop, for `Dataset_canada/ntv2_0` with a null path argument. That call shows that one file can be opened and that its first line is right. It says nothing about the path that open reports, or about the table rows where no stream should come back.

The header describes open as the same search followed by opening the file for binary reading. That promise can be tested directly: for every row, open must report the path that find reports and deliver the file at that path, or return NULL where find returns 0. The natural place for this is the existing loop, because a second table of names for open could drift away from the first one.

To recognise the right file I can use what the fixture already provides. The present check expects the text `ntv2/canada/NTV2_0.GSB` from the file of that name, so a file's content is its own path below the data directory. That makes the `found` column of the table serve as the expected content too, without a new column. Since several checks now rest on this property, I state it in the fixture's comment.

Reading needs a small helper. `read_and_close` reads a stream to its end with `fread`, closes it and returns the bytes as a string. For a NULL stream it returns a fixed marker, `kNoStream`, so that a single comparison covers both outcomes. The marker has to differ from the empty string, because an empty result is also what a wrongly opened stream could give.

That difference matters for the row `Dataset_folder` with extension `las`, which the table marks as a directory and not a file. On Linux, `fopen` with a read mode can succeed on a directory, and only the later read fails. If open ever skipped the check for a regular file, the helper would return an empty string for this row, the expected value would be `(no stream)`, and the test would fail. I also add the same name in mode 1, because the match that ignores case probably takes a different route to the file than mode 0 does.

Two rows show the effect. For `Dataset_conus.x` in mode 0, the loop today checks that find returns 1 and that the path ends in `nadcon/conus.x.las`. With the new lines it also expects open to fill its own buffer with the same path and the stream to contain `nadcon/conus.x.las`. For `Dataset_conus` in mode 0, today only the 0 from find is checked, and now open must return no stream as well.

The comparison of the two path buffers belongs under the `c.found` condition. The header promises a path when a regular file is found, and I do not want the table to fix what the buffer holds after a failed search. The call after the loop with a null path buffer stays, since leaving the buffer out is a separate use of the function. It now goes through the helper, which compares the whole content where the old check compared only the first line.

The home can come from more than one source, and open should honour them without help. A new test sets `QVDATAHOME` and makes open the first call in the process, so nothing has asked for the home before. It expects `vertical/egm/egm96.grd` with its full path, then changes the variable to `/elsewhere` and expects the same file again. The header says that the variable is read the first time the home is asked for, so both results follow from it.

In the test that installs a routine, only `qv_datahome_getdir` is checked before and after the routine is cleared. I add an open on each side: `Dataset_conus` in mode 1 must give `nadcon/CONUS.LAS` while the routine's home is in force, and no stream once `qv_datahome_setfunc(nullptr)` has cleared it. This connects the setting with its purpose, and it needs no separate test.

The files made by the fixture are short text, so they cannot show that a stream is suitable for binary grids. A further test writes a file containing NUL bytes, carriage returns, a 0x1a byte and a 0xff byte, and expects exactly those bytes back in modes 0 and 1. This is why the helper uses `fread` and not `fgets`, whose result treated as a C string would end at the first NUL. The same test tries to write a character, expects `EOF`, and confirms that the file size is unchanged.

The last point is ownership of the stream. The test opens `Dataset_conus`, reads one character, then opens the same file again and expects the second stream to start at the beginning. It then empties the home with `qv_datahome_setdir(nullptr)` and reads the rest of the first stream, which must be `adcon/CONUS.LAS` after the initial `n`. A shared stream would fail one of these checks, and so would one closed when the setting changes.

All of this stays within the tests and uses functions that the public header already declares, together with the standard library. I considered testing open with a few hand-picked names only, which would be shorter. However, the table already holds the interesting combinations of directory, spelling and mode, and running open over it means that a row added later covers both functions.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A data home reached through a symbolic link:
+// What read_and_close gives for a NULL stream; no file holds this text.
+const char *const kNoStream = "(no stream)";
+
+// The bytes from the stream's position to its end; the stream is closed.
+std::string read_and_close(FILE *f) {
+  if (!f) return kNoStream;
+  std::string bytes;
+  char block[64];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// A data home reached through a symbolic link; the text of each file is its
+// own path below real/:
 //   real/nadcon/CONUS.LAS, real/nadcon/conus.x.las, real/nadcon/folder.las/
 //   real/ntv2/canada/NTV2_0.GSB, real/vertical/egm/egm96.grd
 //   real/secret.las (outside nadcon: reachable only by escaping it)
@@ -65,6 +79,19 @@
   EXPECT_STREQ(qv_datahome_getdir(), "/set/later");
 }
 
+// Opening a file asks for the home itself, without a getdir before it.
+TEST_F(DataHome, OpenTakesTheHomeFromTheEnvironment) {
+  setenv("QVDATAHOME", home.c_str(), 1);
+  char path[QV_PATH_MAX] = "";
+  FILE *f = qv_datahome_open(path, "vertical", "egm", "Dataset_egm96", "grd", 0);
+  EXPECT_EQ(read_and_close(f), "vertical/egm/egm96.grd");
+  EXPECT_EQ(std::string(path), home + "/vertical/egm/egm96.grd");
+  // The first call read the environment; a later value is not seen.
+  setenv("QVDATAHOME", "/elsewhere", 1);
+  f = qv_datahome_open(nullptr, "vertical", "egm", "Dataset_egm96", "grd", 0);
+  EXPECT_EQ(read_and_close(f), "vertical/egm/egm96.grd");
+}
+
 TEST_F(DataHome, OverlongOrMissingDirectoriesLeaveItEmpty) {
   qv_datahome_setdir(std::string(255, 'd').c_str());
   EXPECT_EQ(std::string(qv_datahome_getdir()), std::string(255, 'd'));
@@ -77,7 +104,11 @@
   given = home;
   qv_datahome_setfunc([] { return given.c_str(); });
   EXPECT_EQ(qv_datahome_getdir(), home);
+  FILE *f = qv_datahome_open(nullptr, "nadcon", nullptr, "Dataset_conus", "las", 1);
+  EXPECT_EQ(read_and_close(f), "nadcon/CONUS.LAS");
   qv_datahome_setfunc(nullptr);
+  f = qv_datahome_open(nullptr, "nadcon", nullptr, "Dataset_conus", "las", 1);
+  EXPECT_EQ(read_and_close(f), kNoStream);
   EXPECT_STREQ(qv_datahome_getdir(), "");
 }
 
@@ -97,6 +128,7 @@
       {"nadcon", nullptr, "Dataset_conus.x", "las", 0, "nadcon/conus.x.las"},
       {"nadcon", nullptr, "Dataset_conus", "las", 2, nullptr},
       {"nadcon", nullptr, "Dataset_folder", "las", 0, nullptr},  // a directory, not a file
+      {"nadcon", nullptr, "Dataset_folder", "las", 1, nullptr},
       {"nadcon", nullptr, "Dataset_c*", "las", 1, nullptr},      // a pattern is no file name
       {"ntv2", nullptr, "Dataset_canada/Ntv2_0", "gsb", 1, "ntv2/canada/NTV2_0.GSB"},
       {"vertical", "egm", "Dataset_egm96", "grd", 0, "vertical/egm/egm96.grd"},
@@ -111,18 +143,19 @@
     const std::string label = std::string(c.dir1) + " " + (c.name ? c.name : "(null)") + " mode " +
                               std::to_string(c.mode);
     EXPECT_EQ(found, c.found ? 1 : 0) << label;
+    // Opening makes the same search: the same path and its file, or no stream.
+    char opened[QV_PATH_MAX] = "";
+    FILE *f = qv_datahome_open(opened, c.dir1, c.dir2, c.name, c.ext, c.mode);
+    EXPECT_EQ(read_and_close(f), c.found ? c.found : kNoStream) << label << " opened";
     if (c.found) {
       EXPECT_EQ(std::string(path), home + "/" + c.found) << label;
-    }
-  }
-  // The search without a path buffer, then the file opened for reading.
+      EXPECT_STREQ(opened, path) << label << " opened";
+    }
+  }
+  // The search without a path buffer, then the file opened without one.
   EXPECT_EQ(qv_datahome_find(nullptr, "nadcon", nullptr, "Dataset_conus", "las", 1), 1);
   FILE *f = qv_datahome_open(nullptr, "ntv2", nullptr, "Dataset_canada/ntv2_0", "gsb", 1);
-  ASSERT_NE(f, nullptr);
-  char text[64] = "";
-  ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
-  EXPECT_STREQ(text, "ntv2/canada/NTV2_0.GSB");
-  std::fclose(f);
+  EXPECT_EQ(read_and_close(f), "ntv2/canada/NTV2_0.GSB");
 }
 
 TEST_F(DataHome, DatasetNamesCannotLeaveTheirDirectory) {
@@ -168,6 +201,36 @@
   EXPECT_EQ(qv_datahome_find(nullptr, "ntv2/canada", nullptr, "ntv2_0", "gsb", 1), 1);
 }
 
+// Grid files are binary: every byte arrives unchanged, and none is written.
+TEST_F(DataHome, OpensGridFilesForBinaryReading) {
+  const char raw[] = "\0\r\n\x1a\n\xff\0end\r\n";
+  const std::string bytes(raw, sizeof raw - 1);
+  const fs::path grid = root / "real" / "nadcon" / "binary.las";
+  std::ofstream(grid, std::ios::binary) << bytes;
+  qv_datahome_setdir(home.c_str());
+  for (int mode : {0, 1}) {
+    FILE *f = qv_datahome_open(nullptr, "nadcon", nullptr, "Dataset_binary", "las", mode);
+    EXPECT_EQ(read_and_close(f), bytes) << mode;
+  }
+  FILE *f = qv_datahome_open(nullptr, "nadcon", nullptr, "Dataset_binary", "las", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fputc('x', f), EOF);
+  std::fclose(f);
+  EXPECT_EQ(fs::file_size(grid), bytes.size());
+}
+
+// A stream is its caller's own: neither another open nor a new home moves it.
+TEST_F(DataHome, OpenStreamsAreIndependentOfLaterCalls) {
+  qv_datahome_setdir(home.c_str());
+  FILE *first = qv_datahome_open(nullptr, "nadcon", nullptr, "Dataset_conus", "las", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::fgetc(first), 'n');
+  FILE *second = qv_datahome_open(nullptr, "nadcon", nullptr, "Dataset_conus", "las", 1);
+  EXPECT_EQ(read_and_close(second), "nadcon/CONUS.LAS");
+  qv_datahome_setdir(nullptr);
+  EXPECT_EQ(read_and_close(first), "adcon/CONUS.LAS");
+}
+
 TEST(ObjeditHome, ReadOnceFromTheEnvironmentAndCut) {
   setenv("QVOBJEDITHOME", "/data/objedit", 1);
   EXPECT_STREQ(qv_objedithome_getdir(), "/data/objedit");
